The Home Assistant discovery test is hard to diagnose and covers too little. All fields of a config are checked as one condition, so a single wrong field only fails the whole check, and the reader has to compare the payload by hand. The test also uses one thermometer under the default topic prefix. A failure should point at the field that differs. Configs should also be checked for two thermometers, under a custom and an empty prefix, and turning discovery on should be shown to leave the ordinary messages unchanged. No existing check may be lost.

The discovery test writes two payloads to temporary files and starts jq once for each. The first jq program is a conjunction of nine comparisons, from `.name` to `.availability[1].topic`. The second joins six comparisons for the connectivity sensor. With `-e`, jq exits with 0 only when its last output is neither false nor null, so the conjunction is a correct check. It is just a very coarse one.

The trouble shows as soon as a field is wrong. Suppose the temperature config carries `expire_after` 120 instead of 150. The present conjunction evaluates to false, jq exits with 1, and the assertion reports that 1 is not 0, followed by the whole payload and the word false. Nothing says that `expire_after` is the culprit. The reader has to compare nine escaped comparisons with one line of JSON, and several of them contain quotes, backslashes and a non-ASCII letter.

The two blocks also differ slightly in what they report. The first appends both `Stdout()` and `Stderr()` of jq, while the second appends only `Stderr()`. That is harmless, but it is the usual result of writing the same procedure twice. A third or fourth config to check would mean another copy, which probably discourages anyone from adding cases.

So I want one helper, `ExpectJson`, which takes a payload and a list of jq conditions. It writes the payload to its own temporary directory and runs jq once per condition, with a separate expectation each time. The condition text opens the failure message. In the example above, eight conditions pass, and one failure starts with `.expire_after == 150`, followed by the payload and what jq printed. If two fields are wrong, both are reported in the same run, because `EXPECT_EQ` does not stop the loop.

I consider reading each field with jq and comparing the printed text in C++. That would show the actual value next to the expected one, but it would tie the test to how jq prints numbers and strings. At present `.expire_after == 150` is a numeric comparison made by jq, and I do not want to tighten or loosen it by accident. Keeping the comparison inside jq preserves the meaning of each existing check, and the payload in the message already shows the actual value.

The cost is more processes: nine for the first config instead of one, and six for the second. Each jq run reads a tiny file, so I accept this. For starting them I use `RunToEnd` from the test support code, because it gives the exit status and both output streams in one value and kills a program that does not end in time. I pass the same 10 seconds that the present `Wait` calls use. A time-out gives status -1, which fails the expectation just as it does today.

Invalid JSON must still fail. If the payload does not parse, jq exits with a non-zero status for every condition, so the whole list fails and jq's error text appears in each message. That is noisy, but it is unmistakable. An empty payload is covered too, because `-e` also gives a non-zero status when there is no output at all.

The second gap is coverage. The discovery test has one thermometer, and its expected topics all begin with `duzezevovivo/`, which is the default of `TMqttSettings::Topic`. A config that always named the default prefix would pass every one of those checks. In practice Home Assistant would then listen on a topic that nobody publishes to, and the sensor would stay without a value although the JSON is perfectly valid.

I therefore add a case with two thermometers, `Room` and `Cellar`, under the prefix `site` and again under an empty prefix. For `Room` under `site`, the state topic must be `site/Room/temperature` and the first availability topic `site/status`. Under the empty prefix they must be `Room/temperature` and `status`, without a leading slash. These values follow from the documented rule of `MqttTopic`, which gives the path alone when the prefix is empty. I write them as literals built from the row's own prefix instead of calling `MqttTopic`, so that the test stays independent of the function it indirectly checks.

The same case pins down identity. With the client id `box`, the temperature sensors must have the ids `box_Room` and `box_Cellar`, and the connectivity sensors the same ids with `_connected` appended. This is the pattern that the existing expectations show for the awkward caption. I also expect nine messages in total: three ordinary ones for `Room`, which has a condition in state `stMax`, two for `Cellar`, which has none, and two configs for each thermometer. A config that is duplicated or left out for the second thermometer changes that number.

Both thermometers in this case are connected and have a finite temperature. I keep it that way deliberately. Whether a thermometer without a reading already gets a temperature config, and what happens to the last reading of a disconnected one, is not settled by the header comment in a way I would like to fix in a test. Asserting either would be a guess.

The third point is that discovery must not disturb what is published without it. The test with the `expected` map compares the complete set of messages, but only with discovery off. I take the same snapshot with discovery on, erase the topics that begin with `homeassistant/`, and compare the remainder with the same map. I also require that something was erased, because otherwise a discovery switch without any effect would pass. Afterwards I set the flag back, so that the following check of the empty prefix runs under the same settings as before.

One smaller thing belongs here. The comment says that discovery configs are sent at QoS 1, in the plural, but only the temperature config is checked. `TMqttMessage` has 1 as its default `Qos`, and the header names QoS 0 only for temperatures, so I check the connectivity config as well. The explanation of `jq -e` moves to the helper, where it now applies, and the comment at the top of the file has to say that fields are checked one at a time.

All existing comparisons stay with their exact strings, including the escapes and the full availability array of the connectivity sensor. Only the joining `and` words disappear, since each comparison becomes its own list element. The comment about `connectedTopic` remains true, because that string is still spliced into jq expressions. jq is still needed on the path, and no program code is affected.

@@ -3,14 +3,16 @@
  * caption usable as one topic level, and FormatMqttTemperature writes a float as a short decimal.
  * SnapshotMessages builds the map from topic to message, adding Home Assistant discovery configs
  * when Discovery is set. The discovery payloads are written to temporary files and checked with
- * jq, so that tool must be on the path; the check fails if the JSON does not parse or any field
- * differs.
+ * jq, one condition at a time, so that tool must be on the path; a check fails if the JSON does
+ * not parse or the field it names differs.
  */
 #include "mqtt/MqttMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -70,6 +72,18 @@
   return status;
 }
 
+// Checks a payload with one jq run per condition, so that a failure names the field that differs.
+// jq -e exits 0 only when its last output is neither false nor null, and not when the JSON does not
+// parse.
+void ExpectJson(const std::string& payload, const std::vector<std::string>& conditions) {
+  test::TTempDir dir;
+  dir.Write("config.json", payload);
+  for (const std::string& condition : conditions) {
+    const test::TRun jq = test::RunToEnd({"jq", "-e", condition, dir.File("config.json")}, {}, "", 10s);
+    EXPECT_EQ(jq.Status, 0) << condition << "\n" << payload << "\n" << jq.Out << jq.Err;
+  }
+}
+
 TEST(MqttMessages, EachThermometerHasItsTemperatureStatesAndConnection) {
   TMqttSettings settings;
   settings.Topic = "site";
@@ -90,10 +104,55 @@
   };
   EXPECT_EQ(SnapshotMessages(settings, snapshot), expected);
 
+  // Discovery only adds its configs, all outside the prefix: the other messages stay as they are.
+  settings.Discovery = true;
+  TMqttMessages discovered = SnapshotMessages(settings, snapshot);
+  const auto configs = std::erase_if(
+      discovered, [](const auto& entry) { return entry.first.starts_with("homeassistant/"); });
+  EXPECT_GT(configs, 0u);
+  EXPECT_EQ(discovered, expected);
+  settings.Discovery = false;
+
   settings.Topic = "";
   // With an empty Topic the prefix and its slash both go, giving Room/state rather than
   // /Room/state.
   EXPECT_EQ(SnapshotMessages(settings, snapshot).count("Room/state"), 1u) << "no prefix, no leading slash";
+}
+
+TEST(MqttMessages, DiscoveryNamesTheTopicsOfEachThermometerUnderAnyPrefix) {
+  struct TRow {
+    const char* Topic;
+    std::string Prefix;
+  } rows[] = {{"site", "site/"}, {"", ""}};
+  TMqttSettings settings;
+  settings.ClientId = "box";
+  settings.Discovery = true;
+  TPlatformSnapshot snapshot;
+  snapshot.Thermometers = {Thermometer("Room", 21.0f, true, {stMax}),
+                           Thermometer("Cellar", 8.5f, true, {})};
+  for (const TRow& row : rows) {
+    settings.Topic = row.Topic;
+    const TMqttMessages messages = SnapshotMessages(settings, snapshot);
+    // Three messages of Room, two of Cellar, which has no condition, and two configs for each.
+    EXPECT_EQ(messages.size(), 9u) << "prefix \"" << row.Prefix << "\"";
+    for (const TKelvoSnapshot& thermometer : snapshot.Thermometers) {
+      const std::string id = "box_" + thermometer.Caption;
+      SCOPED_TRACE("prefix \"" + row.Prefix + "\", " + id);
+      const std::string sensor = "homeassistant/sensor/" + id + "/config";
+      const std::string connectivity = "homeassistant/binary_sensor/" + id + "/config";
+      ASSERT_EQ(messages.count(sensor), 1u);
+      ASSERT_EQ(messages.count(connectivity), 1u);
+      const std::string status = "\"" + row.Prefix + "status\"";
+      const std::string connected = "\"" + row.Prefix + thermometer.Caption + "/connected\"";
+      ExpectJson(messages.at(sensor).Payload,
+                 {".unique_id == \"" + id + "\"",
+                  ".state_topic == \"" + row.Prefix + thermometer.Caption + "/temperature\"",
+                  ".availability[0].topic == " + status, ".availability[1].topic == " + connected});
+      ExpectJson(messages.at(connectivity).Payload,
+                 {".unique_id == \"" + id + "_connected\"", ".state_topic == " + connected,
+                  ".availability[0].topic == " + status});
+    }
+  }
 }
 
 TEST(MqttMessages, DiscoveryIsValidJsonWithWhatHomeAssistantNeeds) {
@@ -112,37 +171,30 @@
   ASSERT_EQ(messages.count(connectivity), 1u);
   // Discovery configs are sent at QoS 1.
   EXPECT_EQ(messages.at(topic).Qos, 1);
-
-  test::TTempDir dir;
-  dir.Write("config.json", messages.at(topic).Payload);
-  dir.Write("connectivity.json", messages.at(connectivity).Payload);
+  EXPECT_EQ(messages.at(connectivity).Qos, 1);
+
   // In the state topic only the caption's slash becomes an underscore, while quotes, backslash and
   // č stay. The C++ escapes wrap that topic as a JSON string for the jq expression.
   const std::string connectedTopic = "\"duzezevovivo/Rack \\\"A\\\"\\\\1_č/connected\"";
-  // jq -e exits 0 only when its last output is neither false nor null, so a single conjunction
-  // checks every field of the config.
-  test::TChildProcess jq({"jq", "-e",
-                          ".name == \"Rack \\\"A\\\"\\\\1/č\" "
-                          "and .unique_id == \"duzezevovivo-box_lan_Rack__A__1__\" "
-                          "and .state_topic == \"duzezevovivo/Rack \\\"A\\\"\\\\1_č/temperature\" "
-                          "and .unit_of_measurement == \"°C\" and .device_class == \"temperature\" "
-                          "and .state_class == \"measurement\" and .expire_after == 150 "
-                          "and .availability[0].topic == \"duzezevovivo/status\" "
-                          "and .availability[1].topic == " +
-                              connectedTopic,
-                          dir.File("config.json")});
-  EXPECT_EQ(jq.Wait(10s), 0) << messages.at(topic).Payload << "\n" << jq.Stdout() << jq.Stderr();
+  ExpectJson(messages.at(topic).Payload,
+             {".name == \"Rack \\\"A\\\"\\\\1/č\"",
+              ".unique_id == \"duzezevovivo-box_lan_Rack__A__1__\"",
+              ".state_topic == \"duzezevovivo/Rack \\\"A\\\"\\\\1_č/temperature\"",
+              ".unit_of_measurement == \"°C\"",
+              ".device_class == \"temperature\"",
+              ".state_class == \"measurement\"",
+              ".expire_after == 150",
+              ".availability[0].topic == \"duzezevovivo/status\"",
+              ".availability[1].topic == " + connectedTopic});
   // Available while the service is: a lost thermometer shows as disconnected, not as unknown.
-  test::TChildProcess jqConnectivity(
-      {"jq", "-e",
-       ".device_class == \"connectivity\" and .state_topic == " + connectedTopic +
-           " and .payload_on == \"true\" and .payload_off == \"false\" "
-           "and .unique_id == \"duzezevovivo-box_lan_Rack__A__1___connected\" "
-           "and .availability == [{\"topic\":\"duzezevovivo/status\",\"payload_available\":\"online\","
-           "\"payload_not_available\":\"offline\"}]",
-       dir.File("connectivity.json")});
-  EXPECT_EQ(jqConnectivity.Wait(10s), 0) << messages.at(connectivity).Payload << "\n"
-                                         << jqConnectivity.Stderr();
+  ExpectJson(messages.at(connectivity).Payload,
+             {".device_class == \"connectivity\"",
+              ".state_topic == " + connectedTopic,
+              ".payload_on == \"true\"",
+              ".payload_off == \"false\"",
+              ".unique_id == \"duzezevovivo-box_lan_Rack__A__1___connected\"",
+              ".availability == [{\"topic\":\"duzezevovivo/status\",\"payload_available\":\"online\","
+              "\"payload_not_available\":\"offline\"}]"});
 }
 
 }  // namespace
